CWnd::Detach is meant to undo SubclassWindow, but it fails when other code has since put its own window procedure in front of ours. The window's messages then end in DefWindowProcA instead of the procedure the window had before, so a detached button stops behaving like one. Calling SubclassWindow on such a window again makes the two procedures call each other without end, and Attach gives the new object messages it should not get. After Detach, such a window should keep working by its earlier procedure, and it should be possible to subclass or attach it again safely.

Detach compares the window's current procedure with Receive and writes m_pfnSuper back only when the two are equal. If somebody else has subclassed the window after us, the comparison fails and Receive stays in the chain. That part is right, because overwriting the front procedure would cut the other party out. The trouble is the next statement, Forget, which unmaps the object and clears m_pfnSuper. From then on nobody knows the procedure the window had before us.

Receive is still called in that state, because the foreign procedure saved it as its predecessor and normally hands messages on to it. It looks the window up, finds no object and returns DefWindowProcA. For a window of a built-in class this is the wrong end of the chain: default processing knows nothing about drawing or operating a button or a list box, and the controls of this library are made from exactly such classes through CreateEx.

Take a button whose original procedure is B. SubclassWindow saves B in m_pfnSuper and installs Receive, and then foreign code installs F, which passes on to Receive. After Detach, a WM_PAINT goes from F to Receive to DefWindowProcA, and B never sees it. With the new behaviour Detach keeps B under the window's handle, so the same WM_PAINT goes from F to Receive to B, and the button paints itself.

Subclassing the same window again is worse. SetWindowLongPtrA returns F as the previous procedure, so m_pfnSuper becomes F while F still hands on to Receive. A message that no map answers goes from Receive to F, back to Receive, which finds the object and passes to F once more, until the stack is exhausted. If F has meanwhile removed itself and put Receive back, the previous procedure is Receive itself and the recursion only gets shorter.

The cure for both is to remember the saved procedure for as long as Receive may still be in the chain. The object cannot hold it, since it may be destroyed or take another window right after Detach. I therefore keep a small list per thread in ThreadState, keyed by the window handle. Per thread is the right scope because a CWnd belongs to the thread that made its window, and Receive already has that thread's state at hand when it needs the list.

I considered having Detach write B over F regardless. That would get rid of Receive, but it would silently disable the foreign procedure, which is precisely what the present comparison avoids. I also considered making Detach fail in this case, but it returns a handle and promises to give the window up, so a refusal would surprise its callers. Remembering the procedure keeps both parties working.

The entry is allocated in Detach, not in SubclassWindow. Allocating up front would let SubclassWindow report a shortage, but it would cost a block for every control in order to serve a rare case. Detach is noexcept, so it uses the nothrow form of operator new. If that gives null, the window falls back to DefWindowProcA, which is what it gets today. The list also costs ordinary messages nothing, because Receive searches it only for WM_NCDESTROY or when there is no object that takes the window's messages.

SubclassWindow asks the list first, straight after Attach has succeeded. If an entry exists, it takes the entry out, stores the procedure in m_pfnSuper and returns TRUE without calling SetWindowLongPtrA. In the example the chain stays F, Receive, B, and the object sits in the middle again, exactly where it was before Detach. The same path covers the case in which F has gone and Receive is in front. Without an entry, the function goes on as it does now.

This rests on F handing messages on. If a procedure in front swallows everything, the newly subclassed object gets no messages, whereas installing Receive again would have delivered them. I accept that, because an object in that position was cut off from its messages before Detach as well, and Receive cannot tell a call from F apart from a fresh message. Placing it in the chain twice therefore cannot be made safe in general.

Attach needs care too, because the new object is found in the same map although Attach promises it no messages. Today Receive would call its WindowProc, and with a null m_pfnSuper the unanswered messages would probably end in DefWindowProcA again. So Receive now treats an object without a saved procedure like no object and uses the list. A null m_pfnSuper is a reliable sign here, since SubclassWindow either stores a procedure or forgets the window.

Entries also have to go away. WM_NCDESTROY is the last message of a window, so on the path without a subclassing object Receive takes the entry out and still calls the procedure found in it, which lets B finish its own cleanup. An attached object gives up its handle at that point as well, as it does today when this message reaches Receive.

On the path with an object, the end of Receive calls Detach for WM_NCDESTROY, and with F in front that call would now store an entry for a window that is ending. A handler of that message may also have called Detach itself. Receive therefore removes any entry after this step, whether or not the object is still mapped. Detach also stores nothing when GetWindowLongPtrA gives 0, so a handle whose window is already gone leaves no entry behind.

The windows of a thread that are still open end with the thread and get no message, so WM_NCDESTROY cannot be the only cleanup. ThreadState itself should keep a trivial destructor, since it can be asked at any time in a thread's life. A separate thread_local guard, created the first time an entry is stored, empties the list when the thread ends. One leftover remains possible: if F swallows WM_NCDESTROY, the entry stays until then. The layer for other systems never uses a handle again; on Windows a reused handle could meet such an entry, but I consider that too unlikely to justify more machinery.

A test should subclass a window whose original procedure records its messages, put a forwarding procedure in front, and call Detach. A message sent afterwards should reach the forwarding procedure and the recording one once each. It should then subclass the window with a second object and check that an unanswered message arrives exactly once, that the object's map is asked, and that a second round of Detach behaves the same. Further cases are Attach after Detach, where the object must see nothing, and destroying the detached window, where the recording procedure must get WM_NCDESTROY. The plain case without a foreign procedure should still have the original one back in place after Detach.

@@ -5,10 +5,12 @@
  * up in the message maps through OnWndMsg and Answer and otherwise passes it to the saved
  * procedure. A message about a child goes to that child's OnChildNotify first, as a reflected
  * message. Handles without an object get one from FromHandle, and the objects of ended windows are
- * swept from time to time.
+ * swept from time to time. Where Detach finds another procedure before Receive, Receive stays, and
+ * the saved procedure is kept for the window until it ends or is subclassed again.
  */
 #include "CWnd.h"
 
+#include <new>
 #include <utility>
 
 #include "CException.h"
@@ -53,9 +55,56 @@
 // With no message in progress, Default passes on message 0 with zero parameters.
 constexpr Message kNoMessage = {};
 
+// The procedures of windows that were given up while another procedure stood before Receive. It
+// has no destructor, as the WindowMap has none; Clear gives the memory back.
+class LeftProcedures {
+public:
+    // Null for a window that has none here.
+    WNDPROC Find(HWND window) const noexcept {
+        const Entry* at = m_First;
+        while (at && at->window != window) at = at->next;
+        return at ? at->procedure : nullptr;
+    }
+
+    // Without memory nothing is kept, and the window gets default processing.
+    void Add(HWND window, WNDPROC procedure) noexcept {
+        auto* const entry = new (std::nothrow) Entry{{}, window, procedure, m_First};
+        if (entry) m_First = entry;
+    }
+
+    // As Find, and the window has none here afterwards.
+    WNDPROC Take(HWND window) noexcept {
+        Entry** at = &m_First;
+        while (*at && (*at)->window != window) at = &(*at)->next;
+        Entry* const entry = *at;
+        if (!entry) return nullptr;
+        const WNDPROC procedure = entry->procedure;
+        *at = entry->next;
+        delete entry;
+        return procedure;
+    }
+
+    void Clear() noexcept {
+        while (Entry* const entry = m_First) {
+            m_First = entry->next;
+            delete entry;
+        }
+    }
+
+private:
+    struct Entry : rv::HeapObject {
+        HWND window;
+        WNDPROC procedure;
+        Entry* next;
+    };
+
+    Entry* m_First = nullptr;
+};
+
 // One record, so that it is looked up once.
 struct ThreadState {
     WindowMap objects;
+    LeftProcedures left;
     const Message* answered = &kNoMessage;  // for Default
 };
 constinit thread_local ThreadState t_Own = {};
@@ -67,6 +116,17 @@
     // Points at this thread's record on first use; later calls only read the pointer.
     if (!t_State) t_State = &t_Own;
     return *t_State;
+}
+
+// Windows that end with their thread get no message, so what is kept for them goes here.
+struct LeftAtThreadEnd {
+    ~LeftAtThreadEnd() { State().left.Clear(); }
+};
+
+void Keep_Procedure(HWND window, WNDPROC procedure) noexcept {
+    // Made on the first call in each thread, for its destructor alone.
+    static thread_local LeftAtThreadEnd t_AtThreadEnd;
+    State().left.Add(window, procedure);
 }
 
 class AnsweredMessage {
@@ -182,10 +242,16 @@
 }
 
 HWND CWnd::Detach() noexcept {
-    // Where somebody else has put a procedure before this one, it has to stay.
-    const auto own = reinterpret_cast<LONG_PTR>(&Receive);
-    if (m_pfnSuper && GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == own)
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_pfnSuper) {
+        // 0 for a window that is no longer there, for which nothing is to be done.
+        const LONG_PTR front = GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC);
+        // Where somebody else has put a procedure before Receive, that one has to stay. It goes on
+        // calling Receive, which then needs the saved procedure without the object.
+        if (front == reinterpret_cast<LONG_PTR>(&Receive))
+            SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else if (front)
+            Keep_Procedure(m_hWnd, m_pfnSuper);
+    }
     return Forget();
 }
 
@@ -197,6 +263,10 @@
 
 BOOL CWnd::SubclassWindow(HWND window) noexcept {
     if (!Attach(window)) return FALSE;
+    // A window with a kept procedure still has Receive behind somebody else's. Installed once more
+    // before that one, the two would call each other without end.
+    m_pfnSuper = State().left.Take(window);
+    if (m_pfnSuper) return TRUE;
     const auto own = reinterpret_cast<LONG_PTR>(&Receive);
     // SetWindowLongPtrA gives the previous procedure; null is taken as failure, and the object is
     // unmapped again.
@@ -212,8 +282,15 @@
 LRESULT CWnd::Receive(HWND window, UINT message, WPARAM first, LPARAM second) noexcept {
     ThreadState& state = State();
     CWnd* const object = state.objects.Find(window);
-    // A window of this thread that has no object gets default processing.
-    if (!object) return ::DefWindowProcA(window, message, first, second);
+    // Without an object that takes its messages, the window goes on with the procedure that Detach
+    // kept for it, or gets default processing. An object without a saved procedure is only attached.
+    if (!object || !object->m_pfnSuper) {
+        const bool is_last = message == WM_NCDESTROY;
+        if (object && is_last) object->Forget();
+        const WNDPROC kept = is_last ? state.left.Take(window) : state.left.Find(window);
+        return kept ? CallWindowProcA(kept, window, message, first, second)
+                    : ::DefWindowProcA(window, message, first, second);
+    }
     const AnsweredMessage answered(state, message, first, second);
     LRESULT result = 0;
     try {
@@ -226,8 +303,12 @@
     } catch (...) {
         AfxProcessWndProcException(nullptr);
     }
-    // The object itself may have ended meanwhile.
-    if (message == WM_NCDESTROY && state.objects.Find(window) == object) object->Detach();
+    if (message == WM_NCDESTROY) {
+        // The object itself may have ended meanwhile.
+        if (state.objects.Find(window) == object) object->Detach();
+        // No message follows, so nothing stays kept, whoever called Detach.
+        state.left.Take(window);
+    }
     return result;
 }
 
